When a model declines a request, a chat-completions endpoint can leave `content` null and put its words in `refusal`. We drop that text, so the client gets an empty message with no explanation. Some compatible servers also send `content` as a list of parts, which we reject as malformed. Whole and streamed answers should both deliver refusal text, and should join the text and refusal parts of such a list while skipping other parts. Non-empty `content` wins over `refusal`. A `refusal` that has to be read but is not a string should fail as malformed. Plain string answers must come out as they do now.

The present code knows one shape of answer text. In `decodeAnswer` the message goes through `w::getString(**msg, "content")`, and in `streamFrame` the delta goes through the same call. That getter treats an absent or null member as an empty string and any other non-string kind as an error. Both rules are sensible for a string member, but they produce the two problems here.

The first problem is silent. Take a choice with index 0, `finish_reason` "stop" and the message `{"role":"assistant","content":null,"refusal":"I can't help with that."}`. Today `content` yields an empty string and nothing looks at `refusal`, so the neutral choice becomes role "assistant" with empty `Content` and reason "stop". That looks like a successful answer with nothing in it. The client cannot tell that the model declined, and no error is reported either.

The second problem is loud. If `content` is `[{"type":"text","text":"Hello "},{"type":"text","text":"world"}]`, `getString` returns a type error. `decodeAnswer` passes that error up, and `Send` turns it into a failure that starts with "openai: send: parsing the upstream response: ". A perfectly readable answer is lost because of the way it is wrapped. In a stream, the same shape inside a delta ends in `reader.frameError`.

Streaming has the silent problem too. A delta of `{"refusal":"I can"}` has no `content`, so `reader.text` receives an empty piece for that index. Each refusal frame is swallowed in this way, and if the finish reason is "stop" the stream closes as though the model had said nothing. Whatever I do for whole answers therefore has to hold for deltas as well.

I want one place that knows what the text of an answer is. `partText` reads one entry of a content list, `contentText` reads the `content` member in either form, and `answerText` adds the fallback to `refusal`. The new `readChoice` sits above them and reads an entire choice. The two loops in `decodeAnswer` and `streamFrame` already do nearly the same work by hand: index, finish reason, a nested object, then text. If I only patched each loop, two copies of a longer rule could drift apart, and that is exactly the risk with a format that both paths have to understand alike.

`readChoice` takes a `stream` flag, as `build` does, and it decides three things. It selects the name used in the type error, so the "wireStreamChunk.choices" and "wireResponse.choices" texts both survive. It selects "delta" or "message" as the nested member. It also decides whether `role` is read at all. The stream loop does not look at `role` today, and I do not want an odd role in a delta to start failing streams that work now.

Error order matters a little, because the first check that fails decides which error the caller sees. For a whole answer the order today is index, finish reason, message, role, content. I keep that by checking the role before calling `answerText`. For a stream the order is index, finish reason, delta, content, and that stays as well. A body with several malformed members therefore reports the same one as before.

For telling the two forms of `content` apart, I call `w::getArray` first and fall back to `w::getString` when it finds no array. The getter gives an error for a string and a null pointer for an absent or null member, and in both cases the string getter is the right one to ask. This also means that a number in `content` still produces the string getter's own type error. I could inspect the kind of the value directly, but that would add a second way of classifying members beside the getters the file already relies on.

Parts are joined without a separator. The list above then becomes "Hello world", and whitespace is whatever the provider put into the parts. A placeholder token that happens to be split over two parts also comes together again before `redact::Restore` sees the whole message, which an inserted line break would prevent. Parts whose type is neither "text" nor "refusal" contribute nothing, because `ChatChoice` has room for text only. Failing the answer over an image or some other extra part would throw away the text next to it.

The precedence rule is deliberately simple: non-empty `content` is the answer, and `refusal` is consulted only when `content` yields nothing. Concatenating both would change answers that are already delivered correctly today. In a stream the rule applies to each delta separately, so a refusal arriving in several frames is passed on piece by piece, and an empty `content` string next to a `refusal` piece does not hide it. With the new lines, `{"refusal":"I can"}` hands "I can" to `reader.text`.

There is one case where an answer accepted today will be refused. If `content` is empty and `refusal` has the wrong kind, for example a number, decoding now fails instead of giving an empty message. I think this is right, since the decoder already stops at any member it reads that has the wrong shape, and an empty message would hide the problem again. When `content` has text, `refusal` is not read, so a strange value there does no harm.

I considered signalling a refusal separately, for example through a special finish reason. The neutral choice has only an index, a message and a reason, and the reason is the provider's own word, which clients may act on. Changing "stop" to something else would alter what they receive. Putting the refusal into `Content` lets the client dialects probably show it with no change of their own. It also means the loop in `Send` restores its tokens like those of any other text, so a refusal that quotes the user's value reads properly.

The handling around the text in `streamFrame` stays in its present order. The finish reason is recorded first, the piece goes to `reader.text`, and the local copy is wiped before the result is checked. The copy now lives in the choice's `Message.Content`, so that is what gets wiped. `contentText` likewise wipes each part's string once it has been appended. The signature of `decodeAnswer` is untouched, which matters because a fuzz target calls it directly with arbitrary bodies, and content lists now give that target more to explore.

Tests should pin the refusal example for `decodeAnswer`, expecting "I can't help with that." with reason "stop", and the two-part list, expecting "Hello world". They should also cover a list that mixes a text part with an unknown type, a text part whose `text` is a number, and a message with both `content` and `refusal`, where `content` wins. For streams, two refusal deltas followed by "[DONE]" should reach the writer as the joined refusal. A token split across two parts is worth a test through `Send`. Plain strings, a null `content` without a `refusal`, and a numeric `content` should be checked as unchanged.

@@ -4,6 +4,8 @@
  * the HTTP request through one helper and turn error statuses into upstream errors. `Send` then
  * decodes a whole body and restores the text of its choices; `SendStream` gives the answer to a
  * stream reader, which uses `streamFrame` to take a payload apart and holds the caller's writer.
+ * Both paths read a choice through `readChoice`, so plain text, content parts and refusals are
+ * understood alike in whole and streamed answers.
  * Neither call changes the client's own members; the token store and approver come from the
  * caller.
  */
@@ -67,6 +69,73 @@
   return r;
 }
 
+// The text of one entry of a content list. Parts of other types, such as images, have no place in
+// the neutral answer and give an empty string rather than an error, so the text beside them is
+// kept.
+std::expected<std::string, util::Error> partText(const Json& part) {
+  if (auto ok = w::wantObject(part, "Go struct field wireMessage.content"); !ok)
+    return std::unexpected(ok.error());
+  auto type = w::getString(part, "type");
+  if (!type) return std::unexpected(type.error());
+  if (*type == "text") return w::getString(part, "text");
+  if (*type == "refusal") return w::getString(part, "refusal");
+  return std::string();
+}
+
+// The `content` member, which is a string or a list of parts. The parts are joined without a
+// separator, so a placeholder token split over two of them is whole again before it is restored.
+std::expected<std::string, util::Error> contentText(const Json& msg) {
+  auto parts = w::getArray(msg, "content");
+  // Anything but a list is left to the string getter: it reads a string, gives "" for an absent or
+  // null member and has the fitting error for every other kind.
+  if (!parts || *parts == nullptr) return w::getString(msg, "content");
+  std::string out;
+  for (const Json& part : **parts) {
+    auto piece = partText(part);
+    if (!piece) return std::unexpected(piece.error());
+    out += *piece;
+    util::wipe(*piece);
+  }
+  return out;
+}
+
+// What the model said in a message or a stream delta. A model that declines leaves `content` empty
+// and explains itself in `refusal`; that text is the answer then. `refusal` is not looked at when
+// there is content.
+std::expected<std::string, util::Error> answerText(const Json& msg) {
+  auto content = contentText(msg);
+  if (!content || !content->empty()) return content;
+  return w::getString(msg, "refusal");
+}
+
+// One entry of `choices`, from a whole answer or from a stream chunk. The two differ in the member
+// that holds the text ("message" or "delta") and in the role, which is read only from a whole
+// answer. An absent message or delta leaves the role and the text empty.
+std::expected<ir::ChatChoice, util::Error> readChoice(const Json& c, bool stream) {
+  const std::string_view what =
+      stream ? "Go struct field wireStreamChunk.choices" : "Go struct field wireResponse.choices";
+  if (auto ok = w::wantObject(c, what); !ok) return std::unexpected(ok.error());
+  auto index = w::getInt(c, "index");
+  auto finish = w::getString(c, "finish_reason");
+  auto msg = w::getObject(c, stream ? "delta" : "message");
+  if (!index) return std::unexpected(index.error());
+  if (!finish) return std::unexpected(finish.error());
+  if (!msg) return std::unexpected(msg.error());
+  ir::ChatChoice ch;
+  ch.Index = *index;
+  ch.FinishReason = std::move(*finish);
+  if (*msg == nullptr) return ch;
+  if (!stream) {
+    auto role = w::getString(**msg, "role");
+    if (!role) return std::unexpected(role.error());
+    ch.Message.Role = std::move(*role);
+  }
+  auto text = answerText(**msg);
+  if (!text) return std::unexpected(text.error());
+  ch.Message.Content = std::move(*text);
+  return ch;
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,7 +143,7 @@
 // Maps the members by hand and stops at the first one of the wrong shape. The results are read
 // first and checked afterwards, so the order of the checks decides which error is reported.
 // Missing choices, message or usage are accepted and leave the defaults of the neutral types, for
-// example zero token counts.
+// example zero token counts. A refusal becomes the text of its choice; see `answerText`.
 std::expected<ir::ChatResponse, util::Error> decodeAnswer(std::string_view body) {
   auto doc = w::decode(body);
   if (!doc) return std::unexpected(doc.error());
@@ -94,25 +163,9 @@
   // error.
   if (*choices != nullptr) {
     for (const Json& c : **choices) {
-      if (auto ok = w::wantObject(c, "Go struct field wireResponse.choices"); !ok)
-        return std::unexpected(ok.error());
-      ir::ChatChoice ch;
-      auto index = w::getInt(c, "index");
-      auto finish = w::getString(c, "finish_reason");
-      auto msg = w::getObject(c, "message");
-      if (!index) return std::unexpected(index.error());
-      if (!finish) return std::unexpected(finish.error());
-      if (!msg) return std::unexpected(msg.error());
-      ch.Index = *index;
-      ch.FinishReason = std::move(*finish);
-      if (*msg != nullptr) {
-        auto role = w::getString(**msg, "role");
-        auto content = w::getString(**msg, "content");
-        if (!role) return std::unexpected(role.error());
-        if (!content) return std::unexpected(content.error());
-        ch.Message = {std::move(*role), std::move(*content)};
-      }
-      out.Choices.push_back(std::move(ch));
+      auto ch = readChoice(c, false);
+      if (!ch) return std::unexpected(ch.error());
+      out.Choices.push_back(std::move(*ch));
     }
   }
   auto usage = w::getObject(v, "usage");
@@ -133,7 +186,7 @@
 
 // Returns true when the payload is the end marker and false when the stream goes on. Malformed
 // payloads are reported through `reader.frameError`, while an error from `reader.text` is already
-// an `ir::Error` and is passed on unchanged.
+// an `ir::Error` and is passed on unchanged. The pieces of a refusal are handed over as text.
 std::expected<bool, ir::Error> streamFrame(std::string_view payload, w::StreamReader& reader) {
   // The marker is not a JSON object, so it has to be caught before decoding.
   if (payload == "[DONE]") return true;
@@ -146,25 +199,14 @@
   if (!choices) return frameErr(choices.error());
   if (*choices == nullptr) return false;
   for (const Json& c : **choices) {
-    if (auto ok = w::wantObject(c, "Go struct field wireStreamChunk.choices"); !ok)
-      return frameErr(ok.error());
-    auto index = w::getInt(c, "index");
-    auto finish = w::getString(c, "finish_reason");
-    auto delta = w::getObject(c, "delta");
-    if (!index) return frameErr(index.error());
-    if (!finish) return frameErr(finish.error());
-    if (!delta) return frameErr(delta.error());
-    std::string content;
-    if (*delta != nullptr) {
-      auto t = w::getString(**delta, "content");
-      if (!t) return frameErr(t.error());
-      content = std::move(*t);
-    }
+    auto choice = readChoice(c, true);
+    if (!choice) return frameErr(choice.error());
     // The reason is recorded before the text is handed over. A choice with finish_reason "stop"
     // and no delta records "stop" and then passes empty text; a choice without a reason leaves the
     // recorded one alone.
-    if (!finish->empty()) reader.finishReason(*finish);
-    auto sent = reader.text(*index, content);
+    if (!choice->FinishReason.empty()) reader.finishReason(choice->FinishReason);
+    std::string& content = choice->Message.Content;
+    auto sent = reader.text(choice->Index, content);
     // Wiped before the result is looked at, so the copy is cleared on failure as well.
     util::wipe(content);
     if (!sent) return std::unexpected(sent.error());
@@ -259,6 +301,7 @@
   if (!decoded)
     return std::unexpected(
         wrapped("openai: send: parsing the upstream response: ", decoded.error()));
+  // A refusal stands in `Content` like ordinary text, so its tokens are restored here as well.
   for (auto& c : decoded->Choices) {
     auto restored = redact::Restore(ctx, util::asBytes(c.Message.Content), store, approver);
     // The tokenised text is wiped before the error check, then replaced by a copy of the restored
